When a script line names an operation such as "@TapDoor" and the only button bound to it is inactive, the failure reason reads the same as for a misspelt operation. Extend the reason to name an inactive button bound to that operation, so script authors know what to fix. What resolves must stay the same.

For a target that starts with '@', FindTarget calls ByOperation, whose predicate rejects any object where activeInHierarchy() is false before it looks at the button's labels. A null result therefore has two quite different causes: no button carries the label, or one does but is switched off, itself or through a parent. Both produce the same text, "no active object is bound to " plus the operation. The first calls for correcting the script, the second usually for waiting or opening a panel first.

I want the failure branch to ask a second question: is there an inactive button with this label? ByOperation already has the label comparison, so I give it an active parameter and compare activeInHierarchy() with it, rather than write a second search that could drift from the first. Dropping the activity check altogether would be wrong, because a script could then resolve to a button that cannot be pressed. The inactive match is used only for the message, and FindTarget still returns null.

Take "@TapDoor" with a single bound button at path Room/Door, where Room is inactive. Today the reason is: no active object is bound to TapDoor. With the change it becomes: no active object is bound to TapDoor; "Room/Door" is bound to it but inactive. For a misspelt "@TapDor" that no button carries, the second search finds nothing and the reason keeps today's text. I report the path and not the bare name, since several objects may share a name. If several inactive buttons match, only the first one found is named.

The existing wording stays as the start of the longer message, so a check on that part still holds, but anything comparing the whole text for an inactive button would need a look. The second search runs only after the first one fails, so a successful lookup costs the same as before. A test should pin down the null result and the reason for a button under an inactive parent, the unchanged reason for an unknown operation, and that an active button still wins over an inactive one with the same label.

@@ -29,11 +29,12 @@
     return order;
 }
 
-// The label must match in full, and a button that is inactive, itself or through a parent, is
-// passed over.
-GameObject* ByOperation(const std::string& op) {
+// The label must match in full. With `active` true, a button that is inactive, itself or through
+// a parent, is passed over; with it false only such a button is found, which serves to explain a
+// failed lookup and never to resolve one.
+GameObject* ByOperation(const std::string& op, bool active) {
     auto bound = [&](GameObject& o) {
-        if (!o.activeInHierarchy()) return false;
+        if (o.activeInHierarchy() != active) return false;
         auto* b = o.GetComponent<Button>();
         if (!b) return false;
         for (auto& binding : b->onClick)
@@ -66,8 +67,14 @@
 
 GameObject* FindTarget(const std::string& target, std::string& why) {
     if (!target.empty() && target[0] == '@') {
-        GameObject* o = ByOperation(target.substr(1));
-        if (!o) why = "no active object is bound to " + target.substr(1);
+        std::string op = target.substr(1);
+        GameObject* o = ByOperation(op, true);
+        if (!o) {
+            why = "no active object is bound to " + op;
+            // A button that is only switched off is a different mistake from a wrong label.
+            if (GameObject* inactive = ByOperation(op, false))
+                why += "; \"" + inactive->Path() + "\" is bound to it but inactive";
+        }
         return o;
     }
     GameObject* o = ByName(target);
